When the in-level menu fails to open or close, or a level fails to clear, the LevelMenuTest helpers report only the compared value, and repeated openings in one test all fail at the same line. Failures in OpenMenu, ClearLevel and the menu-button and back-key closings should show the state of the menu and the game, and those two closings should be told apart. Every check stays as strict as it is.

OpenMenu taps the menu button, runs half a second and asserts that the x scale of LevelMenu is 1. ClearLevel makes its moves and asserts levelCleared. Both checks are right, but they say little when they fail. A scale of 0 does not tell whether the tap never reached the menu, the menu was switched off again, or the hero was already dead. The assertion also sits inside the helper, so the reported line is the helper's. The test that closes the menu with its button and then with the back key calls OpenMenu for both rounds, and a failure in either one looks the same.

I want one description of the state, built in the fixture and streamed into these checks. It holds activeSelf, the x scale, the animator's state name, how often Show and Hide were set, and from GameManager the menuOpen, levelCleared, IsPlayerDead and GetElementOrEnemyMoving values. The trigger counts matter most, because a consumed trigger leaves no other mark, and the animator offers TriggerSetCount for exactly this purpose. Writing a separate message at each check would repeat the same fields and let them drift apart. For telling the rounds apart, SCOPED_TRACE fits better than a label parameter on OpenMenu: it also covers the checks after the opening, and the other calls of OpenMenu stay as they are.

Suppose the button's tap does nothing and the menu stays off in a freshly loaded level. The present assertion prints a scale of 0 against an expected 1. The new one adds activeSelf=false, scale x=0 and Show set 0 times, which points at the tap or the button. If the menu instead stops halfway, the scale reads 0.5 in both cases, but the new text also shows activeSelf=true, the current state's name and Show set once, which points at the animation. In the back-key round, the trace "closing with the back key" is printed with either failure.

Some details need care. The counts run from when the animator's controller was set, so in a later round they include the earlier openings; the wording "set N times" stays true, but a reader must not take it for this round alone. A fatal failure in OpenMenu returns only from the helper, so the test goes on and its later checks may fail as well; the trace keeps those failures tied to their round. Each trace gets its own block, so the first one does not leak into the second. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra lookups and no frame is added.

The conditions, taps and waits stay the same, so nothing passes or fails differently. I build the text with ::testing::Message, which prints booleans as true and false and needs no further include. No test of the text itself is needed. Breaking an expectation locally once is enough to see that the message reads well.

@@ -20,7 +20,7 @@
   void OpenMenu() {
     Tap("MenuButton");
     RunSeconds(0.5);
-    ASSERT_EQ(ScaleX("LevelMenu"), 1.0f);
+    ASSERT_EQ(ScaleX("LevelMenu"), 1.0f) << MenuState();
   }
   void ClearLevel() {
     for (const float x : {1.0f, 2.0f}) {
@@ -28,7 +28,24 @@
       GameManager::Instance->MovePlayer(engine::Vector3(x, 0.0f, 0.0f));
       RunSeconds(1.0);
     }
-    ASSERT_TRUE(GameManager::Instance->levelCleared);
+    ASSERT_TRUE(GameManager::Instance->levelCleared) << MenuState();
+  }
+  // The menu and the game as they stand, for the message of a failed check. The trigger counts run from
+  // the loading of the level, so they include earlier openings.
+  std::string MenuState() const {
+    const engine::GameObject& menu = Get("LevelMenu");
+    const auto& animator = *menu.GetComponent<engine::Animator>();
+    const GameManager& manager = *GameManager::Instance;
+    return (::testing::Message() << "LevelMenu: activeSelf=" << menu.activeSelf()
+                                 << ", scale x=" << ScaleX("LevelMenu")
+                                 << ", animator state '" << animator.currentStateName() << "'"
+                                 << ", Show set " << animator.TriggerSetCount("Show") << " times"
+                                 << ", Hide set " << animator.TriggerSetCount("Hide") << " times"
+                                 << "\nGameManager: menuOpen=" << manager.menuOpen
+                                 << ", levelCleared=" << manager.levelCleared
+                                 << ", player dead=" << manager.IsPlayerDead()
+                                 << ", counted movements=" << manager.GetElementOrEnemyMoving())
+        .GetString();
   }
   engine::Toggle& ToggleNamed(const std::string& name) { return *Get(name).GetComponent<engine::Toggle>(); }
 };
@@ -49,14 +66,20 @@
   EXPECT_FALSE(Get("LevelMenu").activeSelf());
   EXPECT_EQ(ScaleX("LevelMenu"), 0.0f);
   // The menu button toggles it, and the back key closes it too.
-  OpenMenu();
-  Tap("MenuButton");
-  RunSeconds(0.5);
-  EXPECT_FALSE(GameManager::Instance->menuOpen);
-  OpenMenu();
-  Back();
-  RunSeconds(0.5);
-  EXPECT_FALSE(Get("LevelMenu").activeSelf());
+  {
+    SCOPED_TRACE("closing with the menu button");
+    OpenMenu();
+    Tap("MenuButton");
+    RunSeconds(0.5);
+    EXPECT_FALSE(GameManager::Instance->menuOpen) << MenuState();
+  }
+  {
+    SCOPED_TRACE("closing with the back key");
+    OpenMenu();
+    Back();
+    RunSeconds(0.5);
+    EXPECT_FALSE(Get("LevelMenu").activeSelf()) << MenuState();
+  }
 }
 
 TEST_F(LevelMenuTest, WhileTheMenuAnimatesItsButtonDoesNothing) {
